The dialog keyboard tests repeat their message plumbing. The test for Tab, Shift+Tab and Down drains the queue with two slightly different loops: after the key press a message the dialog declines is dispatched, but after the key release it is silently dropped. The Return, Escape and F1 checks each fill in a whole MSG by hand to say one thing, which key went to which window. Give these tests one shared way to drain the queue and one to offer a key to the dialog, so that each check reads as what it tests. Keep all present expectations.

The keyboard checks use two kinds of plumbing. The step loop sends keys through ZuntUserKey and then empties the queue with PeekMessageW, while the Return, Escape and F1 checks build a MSG themselves and pass it straight to IsDialogMessageW. Both are written out at each use, so the reader has to compare the copies to learn whether their differences mean anything.

In the step loop the difference is real but looks accidental. The first drain calls DispatchMessageW for whatever IsDialogMessageW declines, and the comment there explains why a taken message must not be dispatched again. The second drain, after the key and possibly Shift are released, calls IsDialogMessageW and ignores its answer, so a declined message disappears. An ordinary loop around a modeless dialog behaves like the first drain, and nothing in the test gives a reason for the second to differ. I want a single PumpDialog that follows the first form and carries that comment.

Using it after the release changes what happens to a declined message: it is now dispatched. I expect no effect on the focus checks. The messages queued at that point are releases and perhaps paints for the dialog and its controls, which IsDialogMessageW should take. If one were declined, it would probably reach the logging window procedure of a control, which answers through DefWindowProcW, and a key release should not move the focus there. The fixture's own Pump is no substitute, because it dispatches everything without asking IsDialogMessageW first, so Tab would not navigate.

The hand-built messages have a simpler problem. Each is a seven-field initializer of which only the window and the key vary; WM_KEYDOWN, the repeat count of 1 in lParam and the zeros are the same every time. A helper that takes the dialog, the window and the key, and returns the answer of IsDialogMessageW, leaves only what matters at each check. I call it DialogTakesKey, because the name then reads correctly under both EXPECT_TRUE and EXPECT_FALSE.

I considered letting the helper call GetFocus itself, since Return, Escape and F1 all go to the focused control. The last keyboard check rules that out: it sends Return to a separate top-level window and expects the dialog to decline it. An explicit window argument serves both cases and keeps it plain where the key is aimed. I also leave these checks off ZuntUserKey and the queue, because the answer of IsDialogMessageW is itself under test, and a drain would swallow it.

Two examples show that the results hold. For the step with VK_TAB and shift set, the present lines press Shift and Tab, drain, release both, drain again and expect the focus on 1; with PumpDialog the order of key events and drains is identical, so the focus is still on 1. For Return aimed at the foreign window, the present code fills a MSG whose hwnd is that window and whose wParam is VK_RETURN, and gets FALSE; DialogTakesKey builds the same MSG and returns the same FALSE.

The order of evaluation needs some care. Each GetFocus call has to stay where it is, since the command from Return may affect the dialog before Escape is sent, and as an argument of the helper it is still evaluated right before each message. The foreign window used to be reachable only through the hwnd field of its MSG, which its DestroyWindow call relied on. It therefore becomes a local variable, created at the same point, after the Escape check, and destroyed straight after its own check.

Both helpers can sit ahead of the fixture class as free functions, since neither needs any of its state, and there the F1 test can call them too. The comment on hand-built messages moves to DialogTakesKey and loses its reference to the last case, which would mean nothing away from the test. No new case is needed: the focus steps exercise PumpDialog on both press and release, and the key checks cover both answers of DialogTakesKey, along with LastCommand for IDOK and IDCANCEL.

@@ -91,6 +91,22 @@
       return FALSE;
     default: return FALSE;
   }
+}
+
+// Empties the queue as a message loop with a modeless dialog does. A message that IsDialogMessageW
+// has taken is already dealt with and must not be dispatched a second time.
+void PumpDialog(HWND dialog) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (!IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
+}
+
+// Whether the dialog takes a key press meant for `window`. The message is built by hand and passed
+// straight in, without the queue. The window has to be the dialog or one of its controls, or the
+// call declines it.
+BOOL DialogTakesKey(HWND dialog, HWND window, WPARAM key) {
+  MSG press{window, WM_KEYDOWN, key, 1, 0, {}, 0};
+  return IsDialogMessageW(dialog, &press);
 }
 
 class Dialogs : public UserTest {
@@ -284,35 +300,27 @@
     // on its state when Tab is handled.
     if (s.shift) ZuntUserKey(VK_SHIFT, TRUE);
     ZuntUserKey(s.key, TRUE);
-    MSG msg;
-    // A message that IsDialogMessageW has taken is already dealt with and must not be dispatched a
-    // second time.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-      if (!IsDialogMessageW(dialog, &msg)) DispatchMessageW(&msg);
+    PumpDialog(dialog);
     ZuntUserKey(s.key, FALSE);
     if (s.shift) ZuntUserKey(VK_SHIFT, FALSE);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) IsDialogMessageW(dialog, &msg);
+    PumpDialog(dialog);
     EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.focusAfter) << s.key;
   }
   SetFocus(GetDlgItem(dialog, 101));
   EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 101), FALSE), GetDlgItem(dialog, 102));
   EXPECT_EQ(GetNextDlgGroupItem(dialog, GetDlgItem(dialog, 102), FALSE), GetDlgItem(dialog, 101));  // wraps in its group
   DialogLog().clear();
-  // Built by hand and passed straight in, without the queue. The window has to be the dialog or
-  // one of its controls, or the call declines it, as the last case here shows.
-  MSG enter{GetFocus(), WM_KEYDOWN, VK_RETURN, 1, 0, {}, 0};
-  EXPECT_TRUE(IsDialogMessageW(dialog, &enter));
+  EXPECT_TRUE(DialogTakesKey(dialog, GetFocus(), VK_RETURN));
   EXPECT_EQ(LastCommand(), IDOK);  // no default push button: IDOK
   // The id set here is reported back in the low word, with DC_HASDEFID in the high word to mark it
   // as set.
   SendMessageW(dialog, DM_SETDEFID, 102, 0);
   EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(102, DC_HASDEFID));
-  MSG escape{GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1, 0, {}, 0};
-  EXPECT_TRUE(IsDialogMessageW(dialog, &escape));
+  EXPECT_TRUE(DialogTakesKey(dialog, GetFocus(), VK_ESCAPE));
   EXPECT_EQ(LastCommand(), IDCANCEL);
-  MSG other{TopLevel(), WM_KEYDOWN, VK_RETURN, 1, 0, {}, 0};
-  EXPECT_FALSE(IsDialogMessageW(dialog, &other));  // not the dialog's
-  DestroyWindow(other.hwnd);
+  HWND other = TopLevel();
+  EXPECT_FALSE(DialogTakesKey(dialog, other, VK_RETURN));  // not the dialog's
+  DestroyWindow(other);
   DestroyWindow(dialog);
 }
 
@@ -398,8 +406,7 @@
   g_help.clear();
   SetFocus(GetDlgItem(dialog, 102));
   // F1 asks for help on the focused control, hence 102 in the expected list.
-  MSG f1{GetFocus(), WM_KEYDOWN, VK_F1, 1, 0, {}, 0};
-  EXPECT_TRUE(IsDialogMessageW(dialog, &f1));
+  EXPECT_TRUE(DialogTakesKey(dialog, GetFocus(), VK_F1));
   // The right button on a control: WM_CONTEXTMENU from the control reaches the dialog.
   RECT r;
   // Mouse positions are in screen coordinates, as this rectangle is. Two pixels in from the corner
